A working profile whose conversion yields NaN makes WorkingColorSpace::components() return NaN, because the 0...1 limit does not catch it. Such a profile should give the unchanged sRGB components, like a profile without a transform, so that a bad profile still produces a usable colour.

The comment at the top states the rule that a bad profile yields a colour rather than an error, and components() follows it when there is no transform. A transform that exists but calculates badly is not covered. cmsDoTransform reports no failure for the numbers it writes to out, and the loop after it trusts std::clamp to make them safe. Every comparison with NaN is false, so std::clamp(out[i], 0.0, 1.0) returns the NaN itself. The comment there says that the cut-off keeps pixelValue() within the range of its depth, and NaN breaks that promise. An RGB profile with extreme matrix or curve values can probably cause this, for example when an intermediate result overflows and two infinities are subtracted.

Take the sRGB red 1, 0, 0 and suppose the transform writes 0.4, NaN, 1.2. At present components() returns 0.4, NaN, 1.0 plus the alpha. The painting of rings takes its pixel values from pixelValue(), which scales these components, and the glow and fill colours come from components() directly, so the NaN travels on into the picture. With the check in place, the same input gives 1, 0, 0 and the same alpha.

I test all three outputs before any of them is stored in result. Replacing just the NaN component would be shorter, but it would mix an sRGB number with numbers of the working profile, and that colour belongs to neither space. Returning result while it still holds the sRGB numbers is exactly what the missing-transform case does. I test for NaN and not for every non-finite value, because std::clamp already turns infinities into 0 or 1, and those results should stay as they are.

Ordinary conversions keep their results: 1.2 still becomes 1.0 when no component is NaN. The check needs the algorithm and cmath headers, and the comment at the top has to mention the second fallback. A test should compare the returned components with the sRGB ones for a profile that produces NaN, and should confirm that a usable wide-gamut profile still converts. Which profile data reliably makes Little CMS produce NaN still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts sRGB colours into the numbers of a picture's RGB profile with Little CMS. pixelValue()
  * scales what components() returns, and components() fetches its transform from a process-wide
- * cache guarded by one mutex. When no transform can be had, the sRGB numbers pass through, so a
- * bad profile yields a colour rather than an error.
+ * cache guarded by one mutex. When no transform can be had, or its result holds a NaN, the sRGB
+ * numbers pass through, so a bad profile yields a colour rather than an error.
  */
 #include "WorkingColorSpace.h"
 
@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <cmath>
 #include <lcms2.h>
 #include <memory>
 
@@ -95,8 +97,15 @@
     double in[3] = {result[0], result[1], result[2]};
     double out[3] = {0, 0, 0};
     cmsDoTransform(transform, in, out, 1);
-    // Results outside 0...1 are cut off here, which keeps pixelValue() within the range of its
-    // depth.
+    // std::clamp() hands a NaN back unchanged, since every comparison with it is false. One NaN
+    // discards the whole conversion: replacing a single component would mix the numbers of two
+    // colour spaces.
+    const bool unusable
+        = std::any_of(out, out + 3, [](double component) { return std::isnan(component); });
+    if (unusable)
+        return result;
+    // Results outside 0...1, infinite ones included, are cut off here, which keeps pixelValue()
+    // within the range of its depth.
     for (int i = 0; i < 3; ++i)
         result[i] = std::clamp(out[i], 0.0, 1.0);
     return result;
